The grace note tests can only build a grace chord with a single up stem, and their helper for a chord reads only its number of stems. As a result, they cannot tell whether a grace stem that joins a chord lands in the right place among the stems already there, or whether those stems keep their heads. Please cover joining grace chords with up stems, with down stems and with both, including a stem without a head. Also cover a click exactly on the chord's left edge, and the refusal of a down stem where a down stem already has its head.

The need comes from two limits in `GraceStave`. Its constructor takes no arguments and always writes the same grace chord at 100, with one up stem and a head at 132. Its helper `stems` masks byte 16 of the chord record and so answers only how many stems the chord has. A test built on these can see the count go from 1 to 2 when a grace stem joins, but the same count results whether the new stem stands before or after the old one.

The order matters, because a chord keeps its stems from the top down, with up stems before down stems. `SeekStemInsertPos` decides the place, and `InsertGraceNoteAt` then has to write the stem and its head there. A mistake between the two, such as a head written behind the wrong stem, would leave the count correct and the music wrong. That calls for checks on the finished chord and not just on the place that the search returns.

I give the constructor an optional list of stems whose default is the present up stem at 132. Every `GraceStave s;` therefore builds the same stream as before, and a case with a down stem or with two stems passes its own list. A second fixture struct would repeat the ordinary chord and the barline for no gain. The constructor is `explicit`, so that a list of stems does not silently turn into a whole stave.

For reading the result I add `chordStems`, which walks the group from the record after the 24-byte chord to the end that `GetObjectLength` gives for a chord. Each stem becomes a small vector with its value first and then the positions of its heads. `StaveWriter` gives its stems the value 4 unless told otherwise, and the new stems have the value 5, so the two are easy to tell apart. Comparing fixed offsets instead would need separate arithmetic for each row, and a failure would print numbers that say little.

Take a click at x 105, y 10 with an up stem and a head, on the default grace chord. On the placed stave y 20 is position 132 and a step is 5 units, so y 10 is 134. The lowest head of the old stem lies below that, so the new stem goes first and `chordStems` gives `{{5, 134}, {4, 132}}`. The present helper gives 2 here, and it would still give 2 if the stems came out the other way round. At y 30 the position is 130, and the expected order is `{{4, 132}, {5, 130}}`.

The other rows take the cases where direction decides. An up stem at y 40 has position 128, the same as the head of the down stem already in the chord, and it still goes in front because up stems precede down stems. A down stem on an up stem's head goes behind it for the same reason. With an up stem at 134 and a down stem at 128, a new down stem at 130 has to land between them, which is the one case where neither end of the chord is the answer.

A stem without a head has no position to collide with. At y 20 a head on the default chord is refused, but a rest there joins. The middle of the old stem's box, which runs from 0 to 30, is at 15 and so not below the point, which puts the rest last as `{5}` with no position after it. Each row also checks that the ordinary chord still follows with its single stem at 130, so that a stem written past the end of its group is noticed.

The click at x 100 exercises another way of joining. `InsertGraceNoteAt` looks first at the chord-level record at or right of the point, and only then at the record before it. A click at 100 finds the grace chord itself as that first record, whereas a click further inside the box reaches the chord only as the record before. I expect the left edge to belong to the box. I use y 10 for this row, since y 20 would be refused because of the head at 132.

For the refusals, I build a grace chord with a down stem at 132 and ask for a down stem with a head at the same place. The answer has to be -1 and the stream has to be the same byte for byte, as it already is for the up stem. I put this after the last use of the first stave, so the new score does not become the current one while the first is still being checked.

All of this concerns tests only, and the expectations follow from the rules documented for `SeekStemInsertPos` and `InsertGraceNoteAt`. I leave beamed stems out of the new table. It is about order, and a beam record would add nothing to what `chordStems` reports, because it picks out stems and heads only.

@@ -134,20 +134,34 @@
 namespace
 {
 
-// A grace chord at 100 (box 100..112) with an up stem and a head at 132,
-// an ordinary chord at 150 and a barline at 200.
+// A grace chord at 100 (box 100..112) with the given stems, by default an up
+// stem with a head at 132, an ordinary chord at 150 and a barline at 200.
 struct GraceStave : PlacedStave {
     // The records are written from left to right, so the stream order matches the x order: grace
     // chord, ordinary chord, barline.
-    GraceStave()
+    explicit GraceStave(const std::vector<StemPlan>& graceStems = {stemOf(kStemUp, {132})})
     {
-        grace = writer.Chord(100, {stemOf(kStemUp, {132})}, true);
+        grace = writer.Chord(100, graceStems, true);
         chord = writer.Chord(150, {stemOf(kStemUp, {130})});
         writer.Barline(200);
     }
     // The stem count is the low four bits of byte 16 of a chord record, so the upper bits have to
     // be masked off.
     int stems(int offset) { return writer.At(offset)[16] & 0x0F; }
+    // The stems of a chord in stream order, each as its value followed by its heads' positions.
+    std::vector<std::vector<int>> chordStems(int offset)
+    {
+        std::vector<std::vector<int>> found;
+        const std::uint8_t* stream = GetObjectStream(score.context, 0);
+        const int end = offset + GetObjectLength(stream + offset);
+        for (int at = offset + 24; at < end; at += GetObjectLength(stream + at)) {
+            if (GetObjectType(stream + at) == OT_STEM)
+                found.push_back({stream[at + 16]});
+            else if (GetObjectType(stream + at) == OT_NOTE && !found.empty())
+                found.back().push_back(stream[at + 9]);
+        }
+        return found;
+    }
     std::vector<std::uint8_t> bytes()
     {
         // Copies just the used part of the stream, up to m_nLastObject. It has to be a copy,
@@ -180,7 +194,7 @@
         {"OnTheGraceChord", 105, 10, true},         {"TwoStaveHeightsAbove", 105, -80, true},
         {"ThreeStaveHeightsBelow", 108, 119, true}, {"JustTooLowBelow", 108, 120, false},
         {"JustTooHighAbove", 105, -81, false},      {"BesideTheOrdinaryChord", 140, 20, false},
-        {"LeftOfTheGraceChord", 95, 20, false},
+        {"LeftOfTheGraceChord", 95, 20, false},     {"OnTheLeftEdge", 100, 10, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,6 +225,42 @@
         } else {
             EXPECT_EQ(graceStems, (std::vector<int>{1, 1})) << "the old grace chord keeps its stem";
         }
+    }
+}
+
+TEST(GraceNotes, AJoiningStemTakesItsPlaceAmongTheStemsOfTheGraceChord)
+{
+    struct Row {
+        const char* name;
+        std::vector<StemPlan> stems; // of the grace chord, each of value 4
+        std::uint8_t direction;
+        bool head;
+        int y;
+        std::vector<std::vector<int>> joined; // the new stem is the one of value 5
+    };
+    const std::vector<Row> rows = {
+        {"UpAboveAnUpStem", {stemOf(kStemUp, {132})}, kStemUp, true, 10, {{5, 134}, {4, 132}}},
+        {"UpBelowAnUpStem", {stemOf(kStemUp, {132})}, kStemUp, true, 30, {{4, 132}, {5, 130}}},
+        {"UpOnADownHead", {stemOf(kStemDown, {128})}, kStemUp, true, 40, {{5, 128}, {4, 128}}},
+        {"DownOnAnUpHead", {stemOf(kStemUp, {132})}, kStemDown, true, 20, {{4, 132}, {5, 132}}},
+        {"DownBetweenTwoStems",
+         {stemOf(kStemUp, {134}), stemOf(kStemDown, {128})},
+         kStemDown,
+         true,
+         30,
+         {{4, 134}, {5, 130}, {4, 128}}},
+        // A head would be refused here; a rest has none that could collide.
+        {"RestOnAnUpHead", {stemOf(kStemUp, {132})}, kStemUp, false, 20, {{4, 132}, {5}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GraceStave s(row.stems);
+        const GraceStem stem{5, 0, row.direction, 0};
+        ASSERT_EQ(InsertGraceNoteAt(s.score.context, pageAt(105, row.y), stem, row.head), s.grace);
+        EXPECT_EQ(s.chordStems(s.grace), row.joined);
+        const int next = s.grace + GetObjectLength(s.writer.At(s.grace));
+        ASSERT_EQ(GetObjectType(s.writer.At(next)), OT_VRTE) << "the ordinary chord follows";
+        EXPECT_EQ(s.chordStems(next), (std::vector<std::vector<int>>{{4, 130}}));
     }
 }
 
@@ -280,6 +330,12 @@
     // 132, where the grace chord's up stem already has its head.
     EXPECT_EQ(s.bytes(), before);
     EXPECT_TRUE(link.m_aRefreshedMeasures.empty());
+    // A down stem is refused in the same way where a down stem has its head.
+    GraceStave down(std::vector<StemPlan>{stemOf(kStemDown, {132})});
+    const GraceStem downEighth{5, 0, kStemDown, 0};
+    const std::vector<std::uint8_t> downBefore = down.bytes();
+    EXPECT_EQ(InsertGraceNoteAt(down.score.context, pageAt(105, 20), downEighth, true), -1);
+    EXPECT_EQ(down.bytes(), downBefore);
     // This score has no stave selected, so the insertion must give up before it reads any stream.
     TestScore none;
     EXPECT_EQ(InsertGraceNoteAt(none.context, pageAt(105, 20), kUpEighth, true), -1);
